The offline pitch track tests check only one way of cutting a signal into frames: 48 kHz, windows of 2208 samples, hops of 480. `trackPitch` takes the rate, window and hop as arguments, so a mistake that shows only at other values would pass unnoticed. Please have the tests also compare the track, bit for bit, with a single detector's walk at 44.1 and 96 kHz, with a window and hop that share no factor, and with a hop longer than the window. Also pin the exact signal length at which one more frame appears. Existing checks must keep their present material and results.

The helpers in this test are tied to one framing. `walkEveryFrame` prepares its detector with `kRate` and `kWindow` and steps by `kHop`, and `randomMaterial` computes its length and its phase increments from `kRate`. A test that wants another rate, window or hop has no reference walk to compare with. The constants hold the corpus values, 48000 Hz, 2208 and 480 samples, so every comparison built on these helpers uses those values.

That matters because `trackPitch` takes the sample rate, window and hop from its caller and promises the same estimates as one detector walking the frames in order. It analyses a long track in two halves, so it has to work out where the second half begins from the hop and the frame count. An index computed from the wrong one of these values could still come out right for 2208 and 480. Nothing in the single framing would reveal it.

The need is therefore for the helpers to accept a framing, not for a second set of helpers. I group rate, window and hop in a small `Framing` struct and give `walkEveryFrame` a parameter of that type, which defaults to `kCorpusFraming`. Three loose parameters would also work, but window and hop are both `std::size_t`, and two adjacent arguments of the same type are easy to swap without the compiler noticing. `randomMaterial` needs only the rate, so it gets one extra `double` that defaults to `kRate`.

The defaults keep the existing calls as they are. `randomMaterial(2.0, 99)` still uses 48000 in every expression and draws from the generator in the same order, so it yields the same 96000 samples. I keep each phase increment in its present form, with `rate` in place of `kRate`. Factoring out a shared step such as 2π over the rate would be tidier, but it could change the rounding of the increments and so the material that the existing checks run on.

The rate has to reach the generator as well as the detector. Suppose I left `randomMaterial` alone and only passed 44100 to the detector. A tone written with f0 = 440 Hz would advance by 2π·440/48000 per sample, and read at 44.1 kHz it would sound at 404.25 Hz. The comparison would still be valid, because both sides see the same samples, but the material would no longer have the pitches and stretch lengths the generator means to give. With the new parameter the increment is 2π·440/44100 and the tone is 440 Hz at that rate.

I choose four other framings, each for its own reason. Two keep the 46 ms window and 10 ms hop at 44.1 and 96 kHz, which gives 2029 and 441 samples, and 4416 and 960. The third has a window of 1777 and a hop of 331 samples, both prime, so frame starts never line up with window ends in a regular pattern. The fourth has a window of 1840 and a hop of 2400 samples, so 560 samples between neighbouring windows belong to no frame.

The windows at 48 kHz are not arbitrary in the other direction either. The detector's longest lag is the rate divided by 55 Hz, rounded up, which is 873 samples at 48 kHz. Both 1777 and 1840 are longer than twice that, so every lag the detector searches has a fair number of samples behind it. Very short windows would be a test of the detector itself, which is a different subject.

The signal length should follow the hop, not the clock. Six seconds at a hop of 2400 samples would give only about 120 frames, and such a short track is probably handled by one walk, which would make the comparison trivial. I therefore generate 600 hops of material for each framing. At the corpus framing that would be exactly six seconds. At the hop of 2400 it is 1,440,000 samples, or 30 seconds, and gives 600 frames.

The new comparison runs with the default warm-up and with a warm-up of zero, because a cold start of the second half is where its continuity is most likely to differ from the first half's. I do not expect a particular value of `halvesJoined` at these framings. Whether two detectors agree after the warm-up depends on the material, and the promise that holds in every case is that the frames are the same. A failure message names the rate, window, hop, warm-up and frame, which is enough to reproduce it.

The frame count deserves a check with explicit numbers. `walkEveryFrame` uses the condition `start + window < x.size()`, so comparing sizes with it only shows that both loops agree. The rule is that a frame needs at least one sample after its window. For a window of 1840 and a hop of 2400, a signal of 9040 samples has frames at 0, 2400 and 4800, because the one at 7200 would end exactly at 9040. One sample more, 9041, admits the frame at 7200 and gives four.

I write that as a separate test which builds a constant signal of three hops plus the window plus one sample, and expects 4 frames from the whole signal and 3 from the signal without its last sample. The sample values do not matter for the count, so 0.1 throughout is enough and keeps the test cheap. It runs over the same four framings, so the boundary is also checked where the hop exceeds the window.

I leave out a hop of zero and a warm-up longer than the first half. The declared contract does not say what those give, so an expectation would only record whatever the implementation happens to do. The cases I add follow from the contract alone: equal frames for any ordinary framing, and a count fixed by the signal length, window and hop. Nothing outside the test has to change for them.

@@ -20,6 +20,22 @@
 constexpr std::size_t kWindow = 2208;  // 46 ms and 10 ms hops, as the corpus measurement uses
 constexpr std::size_t kHop = 480;
 
+/** How a signal is cut into frames: its rate, and the window and hop in samples. */
+struct Framing {
+  double rate;
+  std::size_t window;
+  std::size_t hop;
+};
+
+constexpr Framing kCorpusFraming{kRate, kWindow, kHop};
+
+constexpr Framing kOtherFramings[] = {
+    {44100.0, 2029, 441},  // the corpus measurement's times at other rates
+    {96000.0, 4416, 960},
+    {kRate, 1777, 331},   // window and hop without a common factor
+    {kRate, 1840, 2400},  // samples between the windows that no frame holds
+};
+
 bool sameBits(const PitchEstimate& a, const PitchEstimate& b) {
   return std::bit_cast<std::uint64_t>(a.frequencyHz) == std::bit_cast<std::uint64_t>(b.frequencyHz) &&
          std::bit_cast<std::uint64_t>(a.midiNote) == std::bit_cast<std::uint64_t>(b.midiNote) &&
@@ -30,25 +46,25 @@
 }
 
 /** The plain statement: one detector, every frame in order. */
-std::vector<PitchEstimate> walkEveryFrame(const std::vector<float>& x) {
+std::vector<PitchEstimate> walkEveryFrame(const std::vector<float>& x, const Framing& framing = kCorpusFraming) {
   corvane::analysis::YinPitchDetector detector;
-  detector.prepare(kRate, kWindow);
+  detector.prepare(framing.rate, framing.window);
   std::vector<PitchEstimate> frames;
-  for (std::size_t start = 0; start + kWindow < x.size(); start += kHop)
-    frames.push_back(detector.process(std::span<const float>(x.data() + start, kWindow)));
+  for (std::size_t start = 0; start + framing.window < x.size(); start += framing.hop)
+    frames.push_back(detector.process(std::span<const float>(x.data() + start, framing.window)));
   return frames;
 }
 
 /** Seconds of random material: stretches of sung-like tones, glides, two competing tones, noise
     and silence, so the detector's continuity is sometimes settled at the half and sometimes not. */
-std::vector<float> randomMaterial(double seconds, std::uint32_t seed) {
+std::vector<float> randomMaterial(double seconds, std::uint32_t seed, double rate = kRate) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
+  std::vector<float> x(static_cast<std::size_t>(seconds * rate));
   std::size_t i = 0;
   double phase1 = 0.0, phase2 = 0.0;
   while (i < x.size()) {
-    const auto length = std::min(x.size() - i, static_cast<std::size_t>((0.05 + 1.5 * unit(rng)) * kRate));
+    const auto length = std::min(x.size() - i, static_cast<std::size_t>((0.05 + 1.5 * unit(rng)) * rate));
     const int kind = static_cast<int>(unit(rng) * 5.0);
     const double f0 = 90.0 * std::pow(8.0, unit(rng));
     const double f1 = f0 * std::pow(2.0, (unit(rng) - 0.5) * 0.8);
@@ -58,16 +74,16 @@
       double v = 0.0;
       switch (kind) {
         case 0:  // a held tone with harmonics
-          phase1 += 2.0 * std::numbers::pi * f0 / kRate;
+          phase1 += 2.0 * std::numbers::pi * f0 / rate;
           v = 0.3 * std::sin(phase1) + 0.15 * std::sin(2.0 * phase1);
           break;
         case 1:  // a glide
-          phase1 += 2.0 * std::numbers::pi * (f0 + (f1 - f0) * t) / kRate;
+          phase1 += 2.0 * std::numbers::pi * (f0 + (f1 - f0) * t) / rate;
           v = 0.3 * std::sin(phase1) + 0.1 * std::sin(3.0 * phase1);
           break;
         case 2:  // two tones a third to a fifth apart, of equal strength
-          phase1 += 2.0 * std::numbers::pi * f0 / kRate;
-          phase2 += 2.0 * std::numbers::pi * f0 * ratio / kRate;
+          phase1 += 2.0 * std::numbers::pi * f0 / rate;
+          phase2 += 2.0 * std::numbers::pi * f0 * ratio / rate;
           v = 0.25 * std::sin(phase1) + 0.25 * std::sin(phase2);
           break;
         case 3:  // noise
@@ -105,6 +121,39 @@
   EXPECT_GT(walkedOn, 0);
 }
 
+/** The track is the single walk's however the signal is cut. Whether the halves join depends on the
+    material and is not asked here. */
+TEST(OfflinePitchTrack, EqualsOneDetectorWalkingEveryFrameAtOtherFramings) {
+  std::uint32_t seed = 100;
+  for (const Framing& framing : kOtherFramings) {
+    // 600 hops, as 6 s are at the corpus framing, so that every track is a long one.
+    const double seconds = 600.0 * static_cast<double>(framing.hop) / framing.rate;
+    const auto x = randomMaterial(seconds, ++seed, framing.rate);
+    const auto expected = walkEveryFrame(x, framing);
+    for (const std::size_t warmUp : {corvane::analysis::kPitchTrackWarmUp, std::size_t{0}}) {
+      const auto track = trackPitch(x, framing.rate, framing.window, framing.hop, warmUp);
+      ASSERT_EQ(track.frames.size(), expected.size());
+      for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_TRUE(sameBits(track.frames[k], expected[k]))
+            << "rate " << framing.rate << " window " << framing.window << " hop " << framing.hop << " warm-up "
+            << warmUp << " frame " << k;
+    }
+  }
+}
+
+/** A frame needs a sample after its window: the fourth appears one sample past three hops and a window. */
+TEST(OfflinePitchTrack, AFrameAppearsOnceASampleFollowsItsWindow) {
+  for (const Framing& framing : kOtherFramings) {
+    const std::vector<float> flat(3 * framing.hop + framing.window + 1, 0.1f);
+    const std::span<const float> whole(flat);
+    const auto oneShorter = whole.first(whole.size() - 1);
+    EXPECT_EQ(trackPitch(whole, framing.rate, framing.window, framing.hop).frames.size(), std::size_t{4})
+        << "window " << framing.window << " hop " << framing.hop;
+    EXPECT_EQ(trackPitch(oneShorter, framing.rate, framing.window, framing.hop).frames.size(), std::size_t{3})
+        << "window " << framing.window << " hop " << framing.hop;
+  }
+}
+
 TEST(OfflinePitchTrack, ShortAndEmptySignalsTakeOneWalk) {
   const auto x = randomMaterial(2.0, 99);  // under the length worth a second thread
   const auto track = trackPitch(x, kRate, kWindow, kHop);
